The options window tests check a player change with the log left alone or, for a new player, switched off. No case switches the log on while the player changes, so nothing pins down whose file gets the "Log File Enabled." block. Switching the log off while choosing a listed player is not covered either. Nor is a changed log box whose close is first refused because of a bad name. Please cover these combinations, along with switching the log for an unchanged player in the same table, and keep the present expectations. A misplaced or lost log line would otherwise go unnoticed.

The table of player changes already has the two columns this needs, LogBefore and LogAfter. Its rows use true/true, false/false and, once, true/false for a new player. The pair false/true never occurs, so the table says nothing about a player who ticks the log box and types another name before closing the window once.

That combination matters because two separate pieces of work meet in it. The program's own description of FormCloseQuery says that an acceptable name leads to the switches being stored and to the log switch and the player change being written with their log lines. When both happen in one close, the order decides which player's file receives which lines, and a mistake there would put text in the wrong file without any message.

The order can be read from an existing row. In "new player, logging switched off", Tester.TXT gets "Application Started." and "Log File Disabled." but no "Player changed to 'Newbie'" line. If the player change came first, the log would still be on at that point and the change would be recorded. So the switch is applied first, and only then the player.

Carrying that order over to false/true gives a definite expectation. The switch puts a framed "Log File Enabled." block in the buffer, and the player change then adds its own stamped line. The rows with logging on show that a change sends the buffered lines to the file of the player who is left. Tester.TXT should therefore receive the block and then the change line.

The table cannot express this today. OldFileGets is a list of stamped texts, and the loop checks each entry with IsStamped, while a framed block consists mostly of unstamped separator lines such as " -". The buffer side is just as narrow: Selected is a bool that can only mean the "Player selected." block, yet switching the log on for the same player leaves a block with a different text.

I could derive the block from LogBefore and LogAfter inside the loop, but that would be wrong for the unchanged player. There the log goes from off to on as well, but the block stays in the buffer and Tester.TXT gets nothing. The place of the block is part of what each row has to state, so I give the row two texts: OldFileBlock for the file and BufferBlock for the buffer, with an empty string meaning no block. BufferBlock takes over from Selected, and the one row that had true there now says "Player selected.".

Take the new row with Typed "Newbie", LogBefore false and LogAfter true. Under the present size check, a list holding only "Player changed to 'Newbie'" demands 1 + 1 = 2 lines in Tester.TXT, although the block adds five more. Under the new check, first is 6, so the file must have 7 lines: the old line at index 0, the block at indices 1 to 5 and the change line at index 6. The buffer must then be empty.

The same switch with "Bob" gives the same seven-line shape in Tester.TXT, with 'Bob' in the last line, but leaves a framed "Player selected." block in the buffer. Bob.TXT must still hold only its old line, which the existing check after the loop over OldFileGets verifies for every row. For a row without a block, first is 1, so "listed player" keeps the size and the indices it has now.

The other rows complete the combinations. A listed player with the log switched off must behave like the new player in that direction: two lines in the old file and an empty buffer. "Tester" with the log switched off gets the same two lines, and "Tester" with the log switched on leaves the file alone and keeps the "Log File Enabled." block in the buffer.

The buffer branch for an unchanged player needs care. At present any row typed "Tester" must leave one buffered line, which is the seeded one, but after switching the log off nothing may remain. I restrict that branch to rows whose LogAfter is true. The row that switches the log on is already handled by the block branch, so only the plain "same player" row reaches the single-line check. I also make that check compare the text, because a count of one would accept any line.

The steps for closing the window are repeated by hand in the loop: show, set the log box, type the name, ask to close, hide. TryName does the same apart from the log box. An optional second argument lets it cover both uses, and calls with only a name still leave the box as the show has loaded it. I use std::optional rather than a bool with a default, since a default of true or false would silently set the box in calls that say nothing about it. The box has to be set after show(), because showing the window loads its controls.

The refused name needs its own test, because it makes two attempts in one visit to the window and TryName hides the window after one. With the log on, I clear the box and type "a/b". The close must be refused with one message, and the stored switch, the buffer and Tester.TXT must stay as they were. The box must also still be clear, so that the user's choice survives the warning. Typing "Bob" then applies both changes, and Tester.TXT ends with "Log File Disabled." as its seventh line.

A second visit goes the other way, starting from Bob with the log off. "x..y" is refused with the box ticked, and neither the buffer nor the list of player files may change. "Newbie" is then accepted, and Bob.TXT must hold its old line, the framed "Log File Enabled." block and the change line, seven lines in all. This also shows that the block follows the player who is left, whoever that is, and not just the fixture's first player.

All these expectations are about existing behaviour, so the program itself needs nothing. What I infer, rather than read from an existing row, is that the switched-on block is written to the file together with the change line; the order shown by the switched-off row makes that very probable. If a later change applies the player before the switch, or stores the switch before it checks the name, these cases should fail at the file or field concerned.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,11 +106,13 @@
     Form.reset();
     SetWavePlayer(nullptr);
   }
-  // Shows the window (which loads its controls), types the name and asks it to close.
-  bool TryName(const std::string& typed) {
+  // Shows the window (which loads its controls), types the name and asks it to close. The log box
+  // is set to `log` first when one is given; otherwise it stays as the show has loaded it.
+  bool TryName(const std::string& typed, std::optional<bool> log = std::nullopt) {
     // The return value is FormCloseQuery's verdict: true when the name is accepted and the window
     // may close.
     Form->show();
+    if (log) Form->CheckBoxLog->setChecked(*log);
     Form->ComboBoxPlayer->setEditText(QString::fromStdString(typed));
     const bool closed = Form->FormCloseQuery();
     Form->hide();
@@ -383,23 +386,37 @@
     std::string Typed;
     bool LogBefore;
     bool LogAfter;
-    // Lines added at the end of Tester.TXT: stamped texts ("" for none of them).
+    // Lines added at the end of Tester.TXT: first the framed block of this text ("" for no
+    // block), then the stamped texts (an empty list for none).
+    std::string OldFileBlock;
     std::vector<std::string> OldFileGets;
     // Whether Typed.TXT is a new file of the six header lines alone.
     bool NewFile;
-    // The buffer after closing: "framed" for the "Player selected." block.
-    bool Selected;
+    // The text of the framed block in the buffer after closing ("" for no block).
+    std::string BufferBlock;
   } cases[] = {
-      {"new player", "Newbie", true, true, {"Application Started.", "Player changed to 'Newbie'"}, true, false},
-      {"new player, logging off", "Newbie", false, false, {}, true, false},
-      {"new player, logging switched off", "Newbie", true, false,
-       {"Application Started.", "Log File Disabled."}, true, false},
-      {"listed player", "Bob", true, true, {"Application Started.", "Player changed to 'Bob'"}, false, true},
-      {"listed player, logging off", "Bob", false, false, {}, false, false},
-      {"same player", "Tester", true, true, {}, false, false},
+      {"new player", "Newbie", true, true, "", {"Application Started.", "Player changed to 'Newbie'"}, true, ""},
+      {"new player, logging off", "Newbie", false, false, "", {}, true, ""},
+      {"new player, logging switched off", "Newbie", true, false, "",
+       {"Application Started.", "Log File Disabled."}, true, ""},
+      // The switch comes before the change, so its block goes to the player who is left.
+      {"new player, logging switched on", "Newbie", false, true, "Log File Enabled.",
+       {"Player changed to 'Newbie'"}, true, ""},
+      {"listed player", "Bob", true, true, "",
+       {"Application Started.", "Player changed to 'Bob'"}, false, "Player selected."},
+      {"listed player, logging off", "Bob", false, false, "", {}, false, ""},
+      {"listed player, logging switched off", "Bob", true, false, "",
+       {"Application Started.", "Log File Disabled."}, false, ""},
+      {"listed player, logging switched on", "Bob", false, true, "Log File Enabled.",
+       {"Player changed to 'Bob'"}, false, "Player selected."},
+      {"same player", "Tester", true, true, "", {}, false, ""},
+      {"same player, logging switched off", "Tester", true, false, "",
+       {"Application Started.", "Log File Disabled."}, false, ""},
+      // Nothing sends the block to the file yet: it waits in the buffer.
+      {"same player, logging switched on", "Tester", false, true, "", {}, false, "Log File Enabled."},
       // Letter case counts: "bob" is not "Bob", so no "Player selected." block.
-      {"listed name in other case", "bob", true, true, {"Application Started.", "Player changed to 'bob'"}, false,
-       false},
+      {"listed name in other case", "bob", true, true, "",
+       {"Application Started.", "Player changed to 'bob'"}, false, ""},
   };
   // Each case restores the name, the log switch and both player files, and removes any Newbie.TXT.
   // It empties the buffer and, when logging starts on, seeds the buffer with "Application
@@ -416,22 +433,20 @@
     // Started." when the player changes.
     if (c.LogBefore) LogLine("Application Started.", true);
 
-    Form->show();
-    Form->CheckBoxLog->setChecked(c.LogAfter);
-    Form->ComboBoxPlayer->setEditText(QString::fromStdString(c.Typed));
-    EXPECT_TRUE(Form->FormCloseQuery());
-    Form->hide();
+    EXPECT_TRUE(TryName(c.Typed, c.LogAfter));
 
     EXPECT_TRUE(Messages.Empty());
     EXPECT_EQ(App().Config.PlayerName.Str(), c.Typed);
     EXPECT_EQ(App().Config.WriteLog, c.LogAfter);
     const auto old = Inst.ReadLines("Players/Tester.TXT");
-    // The old file gets its original line plus exactly the listed stamped lines. "same player" and
-    // every case with logging off add nothing.
-    ASSERT_EQ(old.size(), 1 + c.OldFileGets.size());
+    // The old file keeps its original line and gets the five lines of the block, if the case has
+    // one, and then exactly the listed stamped lines.
+    const std::size_t first = c.OldFileBlock.empty() ? 1u : 6u;
+    ASSERT_EQ(old.size(), first + c.OldFileGets.size());
     EXPECT_EQ(old[0], "tester's old line");
+    if (!c.OldFileBlock.empty()) ExpectFramed(old, 1, c.OldFileBlock);
     for (std::size_t i = 0; i < c.OldFileGets.size(); ++i)
-      EXPECT_TRUE(IsStamped(old[1 + i], c.OldFileGets[i])) << old[1 + i];
+      EXPECT_TRUE(IsStamped(old[first + i], c.OldFileGets[i])) << old[first + i];
 
     // Bob.TXT is never written, even when Bob becomes the player.
     EXPECT_EQ(Inst.ReadLines("Players/Bob.TXT"), (std::vector<std::string>{"bob's old line"}));
@@ -449,18 +464,73 @@
       EXPECT_FALSE(Inst.Exists("Players/Newbie.TXT"));
     }
     const auto buffered = LogLines();
-    // The framed "Player selected." block appears only when an already listed player is chosen
-    // with logging on. Keeping the same player leaves the single seeded line in place. Every other
-    // case leaves the buffer empty.
-    if (c.Selected) {
+    // A framed block is left when an already listed player is chosen and logging ends up on, or
+    // when logging is switched on for the same player. Keeping the same player with logging on
+    // throughout leaves the single seeded line in place. Every other case leaves the buffer empty.
+    if (!c.BufferBlock.empty()) {
       ASSERT_EQ(buffered.size(), 5u);
-      ExpectFramed(buffered, 0, "Player selected.");
-    } else if (c.Typed == "Tester") {
+      ExpectFramed(buffered, 0, c.BufferBlock);
+    } else if (c.Typed == "Tester" && c.LogAfter) {
       ASSERT_EQ(buffered.size(), 1u);
+      EXPECT_TRUE(IsStamped(buffered[0], "Application Started.")) << buffered[0];
     } else {
       EXPECT_TRUE(buffered.empty());
     }
   }
+}
+
+// The log box is changed, a first name is refused and a second one accepted, all in one visit to
+// the window. The refusal must hold the switch back; the accepted name then applies both.
+TEST_F(OptionsTest, ARefusedNameHoldsTheLogSwitchBackUntilAGoodOne) {
+  const std::vector<std::string> testersLine = {"tester's old line"};
+  const std::vector<std::string> bobsLine = {"bob's old line"};
+
+  // Off: the refusal leaves the field, the buffer and the file alone, and the box as it was set.
+  const auto before = LogLines();
+  Form->show();
+  Form->CheckBoxLog->setChecked(false);
+  Form->ComboBoxPlayer->setEditText(QStringLiteral("a/b"));
+  EXPECT_FALSE(Form->FormCloseQuery());
+  EXPECT_EQ(Messages.Messages.size(), 1u);
+  EXPECT_FALSE(Form->CheckBoxLog->isChecked());
+  EXPECT_EQ(App().Config.WriteLog, 1);
+  EXPECT_EQ(LogLines(), before);
+  EXPECT_EQ(Inst.ReadLines("Players/Tester.TXT"), testersLine);
+  Form->ComboBoxPlayer->setEditText(QStringLiteral("Bob"));
+  EXPECT_TRUE(Form->FormCloseQuery());
+  Form->hide();
+  EXPECT_EQ(App().Config.WriteLog, 0);
+  EXPECT_EQ(App().Config.PlayerName.Str(), "Bob");
+  EXPECT_EQ(LogBufferCount(), 0);
+  const auto tester = Inst.ReadLines("Players/Tester.TXT");
+  ASSERT_EQ(tester.size(), 7u);
+  ExpectFramed(tester, 1, "Application Started.");
+  EXPECT_TRUE(IsStamped(tester[6], "Log File Disabled.")) << tester[6];
+  EXPECT_EQ(Inst.ReadLines("Players/Bob.TXT"), bobsLine);
+
+  // On, with Bob as the player who is left: the block and the change go to his file.
+  Messages.Messages.clear();
+  Form->show();
+  Form->CheckBoxLog->setChecked(true);
+  Form->ComboBoxPlayer->setEditText(QStringLiteral("x..y"));
+  EXPECT_FALSE(Form->FormCloseQuery());
+  EXPECT_EQ(Messages.Messages.size(), 1u);
+  EXPECT_TRUE(Form->CheckBoxLog->isChecked());
+  EXPECT_EQ(App().Config.WriteLog, 0);
+  EXPECT_EQ(LogBufferCount(), 0);
+  EXPECT_EQ(PlayersFolder(), (std::vector<std::string>{"Bob.TXT", "Tester.TXT"}));
+  Form->ComboBoxPlayer->setEditText(QStringLiteral("Newbie"));
+  EXPECT_TRUE(Form->FormCloseQuery());
+  Form->hide();
+  EXPECT_EQ(App().Config.WriteLog, 1);
+  EXPECT_EQ(App().Config.PlayerName.Str(), "Newbie");
+  EXPECT_EQ(LogBufferCount(), 0);
+  const auto bob = Inst.ReadLines("Players/Bob.TXT");
+  ASSERT_EQ(bob.size(), 7u);
+  EXPECT_EQ(bob[0], bobsLine[0]);
+  ExpectFramed(bob, 1, "Log File Enabled.");
+  EXPECT_TRUE(IsStamped(bob[6], "Player changed to 'Newbie'")) << bob[6];
+  EXPECT_EQ(Inst.ReadLines("Players/Tester.TXT"), tester);
 }
 
 // Three keys are tried on four targets: the window, the player field's line edit, a check box and
